Some delegate tests check only part of what lies on the window. After the switch to the library, and with the welcome screen up over the home page, they check the number of layers and the top one, so a wrong screen underneath goes unnoticed. The web page test never checks what lay on the window before the page opened. A failed layer check also prints just a count or a pointer value. The section switch, welcome screen and web page tests should check the settled stacks whole, bottom to top, and a mismatch should name the screens found and those expected.

These tests exist to say which views lie on the window and in which order. Several of them say it in fragments: one assertion for `shell.layers().size()`, then one for a single index or for `back()`. Where each index has its own line, the stack is fully described. Where one is left out, the test accepts stacks that nobody would call correct.

The switch to the library is the clearest case. After the home view has gone, the test asserts a size of 2 and compares `shell.layers()[1]` with `sourcesInformationNavigat`. Index 0 is not compared. If the bottom layer were `accountNavigat` instead of `mainMenuNavigat`, the size would still be 2 and index 1 would still be the library, so both lines would pass. The delegate's header says that the side menu lies at the bottom of the window with the current section over it, so this is exactly the kind of fault the test ought to catch.

The welcome screen has the same hole, only wider. After the second `LoginShow` the test compares `back()` with `welcome` and the size with 3. Take a stack of `homePageNavigat`, `mainMenuNavigat`, `loginNavigat`, where the menu covers the home page. Its last element is the welcome controller and it has three elements, so the present lines accept it. Nothing there says which two screens are underneath.

The web page test has a gap at its start. It calls `addOperateViewController(2)`, advances one second and opens the page straight away. Only after Done is tapped does it compare the two layers with the menu and the library. If the switch had not settled before the page opened, the test would give no hint of that, and a failure at the end would point at the closing of the page instead of at the state it began from.

The second weakness is what a failure prints. `layers()` returns raw `ui::ViewController` pointers, so a failed `EXPECT_EQ` on an index shows two pointer values, and a failed size shows two numbers. Neither says which screen was found. The reader has to add output or start a debugger to learn that, say, the settings were on top.

I want one check that takes the expected controllers from bottom to top and compares them with the whole of `layers()`. `layersAre` returns a `testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. It uses the form of `std::equal` that takes both ends of both ranges, so a missing or surplus layer fails just as a wrong one does. That keeps the size checks that it takes over.

The alternative is to add the missing index lines by hand. That would close the holes, but it leaves the unreadable failures and the chance of forgetting an index again. Another option is to turn the layers into field names and compare lists of strings. I prefer to compare pointers, because the welcome test holds on to the first controller in `welcome` and is about getting that same object back. A comparison of names would also accept a new controller stored in `loginNavigat`. Names therefore appear only in the message.

`fieldName` finds the name by comparing the pointer with the delegate's public fields. Some of those fields can be empty, for instance after `clearAllView`, so a null expected controller must not match the first empty field and borrow its name. The function therefore answers "null" for it before it searches. A controller that no listed field holds is reported as "another controller". A null entry in the expected list can never count as a match, because `layers()` collects only views that have a controller.

With this check, the swapped welcome stack fails and reads "on the window, bottom to top: homePageNavigat mainMenuNavigat loginNavigat; expected: mainMenuNavigat homePageNavigat loginNavigat". The library case with `accountNavigat` at the bottom fails too, and the message names that field. For the correct stack of `mainMenuNavigat` and `sourcesInformationNavigat`, the call returns success, as the two present assertions do.

I keep the fatal form where later lines depend on the result. In the switch test the opening check stays an `ASSERT`, since the test goes on to index `layers()[1]`. In the web page test the check made while the page is open is also an `ASSERT`, because the next line dereferences `webViewNavigat`. A null field there now ends the test with a message, whereas the present non-fatal comparison would let it run on into the dereference. The check before the page opens is fatal as well, since the rest of the test has no meaning without that starting state. The others become `EXPECT_TRUE`, because nothing after them needs the stack.

I leave the look at the window 0.4 seconds into the switch as it is. That line claims only that the home view is still at index 1 while it slides out. Whether the chosen section is already on the window at that moment is a detail of the animation, and I would rather not fix it in a test. The whole-stack checks belong to the settled states before and after the switch.

The new expectations rest on behaviour that is already asserted nearby. The switch test finds the menu and the home page after `MenuShow`, and the web page test finds the menu and the library once the page is closed. The welcome screen is an overlay, and the header places overlays over everything, so the menu and the home page should be the two layers beneath it. Only this test code changes. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files, and they need just a few standard headers.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "Classes/testing/ShellFixture.h"
 #include "Classes/Menu/SourcesInformation/DownloadInfoViewController.h"
 #include "ui/AlertView.h"
@@ -18,6 +23,44 @@
 #include "ui/NavigationController.h"
 
 using shelltest::Shell;
+
+namespace {
+
+// The delegate's field that holds the controller, by name, for the message of a failed check.
+std::string fieldName(const HFPilot_2_0AppDelegate& app, const ui::ViewController* controller) {
+    if (!controller) return "null";  // before the search: an empty field would match it
+    const std::pair<const char*, const ui::ViewController*> fields[] = {
+        {"mainMenuNavigat", app.mainMenuNavigat.get()},
+        {"homePageNavigat", app.homePageNavigat.get()},
+        {"tabBarController", app.tabBarController.get()},
+        {"sourcesInformationNavigat", app.sourcesInformationNavigat.get()},
+        {"picsourcesNavigat", app.picsourcesNavigat.get()},
+        {"topicNavigat", app.topicNavigat.get()},
+        {"accountNavigat", app.accountNavigat.get()},
+        {"fansanalysisNavigat", app.fansanalysisNavigat.get()},
+        {"loginNavigat", app.loginNavigat.get()},
+        {"webViewNavigat", app.webViewNavigat.get()},
+        {"downInfoNavigat", app.downInfoNavigat.get()},
+    };
+    for (const auto& field : fields)
+        if (field.second == controller) return field.first;
+    return "another controller";
+}
+
+// Whether the window holds the views of exactly these controllers, bottom to top. The controllers themselves are
+// compared, so a new one in the same field does not pass for the old; the names only serve the message.
+testing::AssertionResult layersAre(const Shell& shell, std::initializer_list<const ui::ViewController*> expected) {
+    const auto actual = shell.layers();
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end())) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "on the window, bottom to top:";
+    for (const ui::ViewController* controller : actual) result << " " << fieldName(*shell.app, controller);
+    result << "; expected:";
+    for (const ui::ViewController* controller : expected) result << " " << fieldName(*shell.app, controller);
+    return result;
+}
+
+}  // namespace
 
 // The percent escape in the content stays undecoded, and the sixth part, "extra", is dropped
 // because only the first five count.
@@ -91,9 +134,7 @@
     Shell::useAccount(true);
     shell.app->initAllView();
     shell.app->MenuShow();
-    ASSERT_EQ(shell.layers().size(), 2u);
-    EXPECT_EQ(shell.layers()[0], shell.app->mainMenuNavigat.get());
-    EXPECT_EQ(shell.layers()[1], shell.app->homePageNavigat.get());
+    ASSERT_TRUE(layersAre(shell, {shell.app->mainMenuNavigat.get(), shell.app->homePageNavigat.get()}));
 
     shell.app->addOperateViewController(2);
     ui::testing::advance(0.4);  // still sliding out
@@ -101,8 +142,7 @@
     EXPECT_EQ(shell.layers()[1], shell.app->homePageNavigat.get());
     ui::testing::advance(0.6);  // removed, and the library slid in
     auto& library = *shell.app->sourcesInformationNavigat->view();
-    ASSERT_EQ(shell.layers().size(), 2u);
-    EXPECT_EQ(shell.layers()[1], shell.app->sourcesInformationNavigat.get());
+    EXPECT_TRUE(layersAre(shell, {shell.app->mainMenuNavigat.get(), shell.app->sourcesInformationNavigat.get()}));
     EXPECT_EQ(library.frame().origin.x, 0);
     EXPECT_FALSE(library.isHidden());
     // A home view that is not loaded passes just as a hidden one does; requiring a loaded view
@@ -112,8 +152,7 @@
 
     shell.app->addOperateViewController(6);  // uncovers the menu
     ui::testing::advance(1.0);
-    ASSERT_EQ(shell.layers().size(), 1u);
-    EXPECT_EQ(shell.layers()[0], shell.app->mainMenuNavigat.get());
+    EXPECT_TRUE(layersAre(shell, {shell.app->mainMenuNavigat.get()}));
 }
 
 // initAllView is not called beforehand, so the tab area can only exist afterwards if MenuShow
@@ -136,13 +175,11 @@
     auto welcome = shell.app->loginNavigat;
     shell.app->LoginShow();
     EXPECT_EQ(shell.app->loginNavigat, welcome);
-    EXPECT_EQ(shell.layers().back(), welcome.get());
-    EXPECT_EQ(shell.layers().size(), 3u);
+    EXPECT_TRUE(layersAre(shell, {shell.app->mainMenuNavigat.get(), shell.app->homePageNavigat.get(), welcome.get()}));
 
     shell.app->clearAllView();
     shell.app->LoginShow();
-    ASSERT_EQ(shell.layers().size(), 1u);
-    EXPECT_EQ(shell.layers()[0], welcome.get());
+    EXPECT_TRUE(layersAre(shell, {welcome.get()}));
     EXPECT_FALSE(shell.app->tabBarController);
 }
 
@@ -154,15 +191,13 @@
     shell.app->MenuShow();
     shell.app->addOperateViewController(2);
     ui::testing::advance(1.0);
+    ASSERT_TRUE(layersAre(shell, {shell.app->mainMenuNavigat.get(), shell.app->sourcesInformationNavigat.get()}));
     shell.app->showWebView("http://127.0.0.1/page");
     ui::testing::settle();
-    ASSERT_EQ(shell.layers().size(), 1u);
-    EXPECT_EQ(shell.layers()[0], shell.app->webViewNavigat.get());
+    ASSERT_TRUE(layersAre(shell, {shell.app->webViewNavigat.get()}));
     EXPECT_FALSE(shell.app->webViewNavigat->topViewController()->navigationItem().leftBarButtonItem());
     ASSERT_TRUE(ui::testing::tapText("Done"));  // the browser's done item
-    ASSERT_EQ(shell.layers().size(), 2u);
-    EXPECT_EQ(shell.layers()[0], shell.app->mainMenuNavigat.get());
-    EXPECT_EQ(shell.layers()[1], shell.app->sourcesInformationNavigat.get());
+    EXPECT_TRUE(layersAre(shell, {shell.app->mainMenuNavigat.get(), shell.app->sourcesInformationNavigat.get()}));
     EXPECT_FALSE(shell.app->webViewNavigat);
 }
 
